The table of solver cases in SolutionsOfTheSearch checks the replayed picture only for one-part stages, and then only that the final picture is a single colour. The replay of a stage of several parts is not checked, and nothing confirms what the comments claim about mixing and swapping along the way. Each case should state the colours of the whole picture after every move of its solution, and the replay should be held to them, with several parts ending in the shared colour. The repeated-state case should also confirm that its picture becomes one colour only with the last move.

SolutionsOfTheSearch runs every SearchCase through the solver and compares the moves, the step count and the parts colour. After that it replays the solution, but only under the condition `!c.solution.empty() && c.parts == 1`, and it only asks that all colours of the final Position equal the first one. The moves are therefore pinned exactly, while their effect on the picture is pinned loosely for one part and not at all for several.

The gap matters because the table's comments make claims about effects. PrimariesMix says that red on blue mixes into purple, and ExchangeSwaps says that the marked block swaps colours with the region it meets. Neither intermediate picture is compared with anything, so a replay that produced some other colour after the first move would go unnoticed as long as the last picture were uniform.

PrimariesMix shows this well. Its start is red, blue and its solution is a>b twice. Today the test looks only at the picture after both moves and asks whether the two colours are equal. With the new expectation the first picture has to be red, purple and the second red, red. The second follows because a is unmarked and keeps its red, so a uniform picture can only be red.

The other example is TenBeforeTwo, which starts as 2, 10, 10, 2 over two parts. Today `c.parts == 1` is false, so the replay is skipped altogether. With the change, q>p must give 10, 10, 10, 2 and r>s must then give 10 four times, which is also the case's partsColor.

I want the expectations to live in the table, next to the moves they belong to, so SearchCase gains a pictures field with one entry per move. The alternative is a separate test for mixing and another for swapping, but these would repeat the same block lists and still leave the cases with several parts unchecked. A field makes every new case state its pictures as well.

I place the field directly after solution, so that moves and pictures read together. This means that every entry has to be touched, including the two without a solution, which get an empty list. Appending the field at the end and leaving it out where it is empty would be shorter, but an omitted aggregate member is easy to overlook and can trigger a missing-initializer warning.

To obtain the pictures I use play, which gives the whole picture after a list of moves from the start. Since it always begins at the start, the helper gathers the moves part after part and replays the growing list after each one. That replays early moves several times, which is irrelevant for solutions this short. It also means that the moves of the second part are played on a picture where the first part is already finished, as they would be in a real stage.

The existing uniformity check stays and becomes wider. For one part the colours are still compared with the first colour of the last picture. For several parts they are compared with the case's partsColor, which ties the replay to the colour that getPartsColor reports. Strictly, the exact pictures already imply this for the present entries, but the check also protects against a future entry whose listed last picture is wrong in the same way as the program.

The guard for that check moves from the expected solution to the replayed pictures. If the solver returned no moves where some are expected, taking the last element of an empty list would be undefined behaviour. The comparison with the expected pictures fails in that situation anyway, so skipping the uniformity check hides nothing.

For ExchangeSwaps I derive the pictures from the swap the comment describes. The start is white, grey, white; the first a>b exchanges a and b, which gives grey, white, white. The second move has to leave one colour, and another swap between a and the white region would leave two, so it must be a plain dye to grey. That makes the expected end grey three times.

SearchEndsWhereExchangesRepeatAState is the one place where I do not write exact pictures. Its five blocks carry four marks, and the way marks spread is decided in the solver's move rules, so spelling out each picture would pin more than this test is about. What does follow is that no picture before the last can be one colour, because a win reached earlier would be a shorter solution. I therefore check the number of pictures, that the last one equals the end already computed, and that none of the earlier ones is uniform, with the index in the trace.

The uniformity test itself is a small helper that compares a picture with a copy filled with its first colour, which needs no further include. The existing expectations on moves, steps and parts colour keep their values, and the solver is not touched. The one remaining test that uses searchCases, the one on expanded states, reads only the blocks of the first entry, so the additional field does not affect it.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// The colours of the whole picture, in block order.
+using Picture = std::vector<std::string>;
+
 struct SearchCase {
     const char* name;
     int parts;
     std::vector<BlockObj::Obj> blocks;
     std::vector<std::string> solution;
+    // The whole picture after each move of the solution.
+    std::vector<Picture> pictures;
     std::string partsColor;
 };
 
@@ -22,14 +27,22 @@
          {block("a", "white", {"b"}), block("b", "grey", {"a", "c"}), block("c", "white", {"b", "d"}),
           block("d", "grey", {"c"})},
          {"a>b", "a>d"},
+         {{"white", "white", "white", "grey"}, {"white", "white", "white", "white"}},
          ""},
         // Red on blue mixes into purple, so no single move wins.
-        {"PrimariesMix", 1, {block("a", "red", {"b"}), block("b", "blue", {"a"})}, {"a>b", "a>b"}, ""},
-        // The marked block swaps colours with the region it meets instead of dyeing it.
+        {"PrimariesMix",
+         1,
+         {block("a", "red", {"b"}), block("b", "blue", {"a"})},
+         {"a>b", "a>b"},
+         {{"red", "purple"}, {"red", "red"}},
+         ""},
+        // The marked block swaps colours with the region it meets instead of dyeing it; the
+        // second move is a plain dye.
         {"ExchangeSwaps",
          1,
          {marked("a", "white", {"b"}), block("b", "grey", {"a", "c"}), block("c", "white", {"b"})},
          {"a>b", "a>b"},
+         {{"grey", "white", "white"}, {"grey", "grey", "grey"}},
          ""},
         // Equal totals for "10" and "2": ids are tried as text, so "10" is chosen; a move that
         // leaves a part without the chosen colour is never kept.
@@ -38,6 +51,7 @@
          {block("p", "2", {"q"}, 1), block("q", "10", {"p"}, 1), block("r", "10", {"s"}, 2),
           block("s", "2", {"r"}, 2)},
          {"q>p", "r>s"},
+         {{"10", "10", "10", "2"}, {"10", "10", "10", "10"}},
          "10"},
         // Grey, tried first, needs three moves in all, white two: the fewest in total wins.
         {"FewestMovesInTotal",
@@ -45,6 +59,7 @@
          {block("p", "grey", {"q"}, 1), block("q", "white", {"p"}, 1), block("r", "white", {"s"}, 2),
           block("s", "grey", {"r", "t"}, 2), block("t", "white", {"s"}, 2)},
          {"q>p", "r>s"},
+         {{"white", "white", "white", "grey", "white"}, {"white", "white", "white", "white", "white"}},
          "white"},
         // A part that is one colour already offers no move, so every colour fails.
         {"PartAlreadyOneColour",
@@ -52,9 +67,30 @@
          {block("p", "white", {"q"}, 1), block("q", "white", {"p"}, 1), block("r", "white", {"s"}, 2),
           block("s", "grey", {"r"}, 2)},
          {},
+         {},
          ""},
-        {"AlreadyOneColour", 1, {block("a", "grey", {"b"}), block("b", "grey", {"a"})}, {}, ""},
+        {"AlreadyOneColour", 1, {block("a", "grey", {"b"}), block("b", "grey", {"a"})}, {}, {}, ""},
     };
+}
+
+// The whole picture after each move of the solution found, played part after part.
+std::vector<Picture> picturesOfSolution(const StageAlgorithm& solver)
+{
+    std::vector<DyeParts> played;
+    std::vector<Picture> pictures;
+    for (const std::vector<DyeParts>& part : solver.getPartsTips()) {
+        for (const DyeParts& move : part) {
+            played.push_back(move);
+            pictures.push_back(solver.play(played).colours);
+        }
+    }
+    return pictures;
+}
+
+// For a picture of at least one block.
+bool isOneColour(const Picture& picture)
+{
+    return picture == Picture(picture.size(), picture.front());
 }
 
 } // namespace
@@ -68,10 +104,14 @@
         EXPECT_EQ(moves(solver.getPartsTips()), c.solution);
         EXPECT_EQ(solver.getBestSteps(), static_cast<int>(c.solution.size()));
         EXPECT_EQ(solver.getPartsColor(), c.partsColor);
-        if (!c.solution.empty() && c.parts == 1) {
-            const StageAlgorithm::Position end = solver.play(solver.getPartsTips().front());
-            for (const std::string& colour : end.colours)
-                EXPECT_EQ(colour, end.colours.front());
+        const std::vector<Picture> pictures = picturesOfSolution(solver);
+        EXPECT_EQ(pictures, c.pictures);
+        if (!pictures.empty()) {
+            // One part may end in any colour, several parts end in the shared one.
+            const Picture& end = pictures.back();
+            const std::string& goal = c.parts == 1 ? end.front() : c.partsColor;
+            for (const std::string& colour : end)
+                EXPECT_EQ(colour, goal);
         }
     }
 }
@@ -107,6 +147,15 @@
     ASSERT_EQ(moves(solver.getPartsTips()), (std::vector<std::string>{"b>c", "a>c", "a>c", "a>b", "a>b"}));
     const StageAlgorithm::Position end = solver.play(solver.getPartsTips().front());
     EXPECT_EQ(end.colours, std::vector<std::string>(5, end.colours.front()));
+
+    // Only the last move wins: a win met earlier would have been a shorter solution.
+    const std::vector<Picture> pictures = picturesOfSolution(solver);
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(pictures.back(), end.colours);
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(isOneColour(pictures[i]));
+    }
 }
 
 TEST_F(SolverTest, BlockOutsideThePartsIsADataError)
